The start-up tests show in which order start_shell registers things with the recording host, but not what it registers. A start that gave the host a blank static context, or an empty command handler, setup hook or scheme handler, would still pass. Let the recording host report the context it was built with, and cover that start_shell hands over the shell's own identity fields, front-end files, icon dimensions and access check. Make an empty handler fail the order test. Settings that one test makes on the recording host must not reach the next test.

The recording host notes only that a step happened. set_command_handler and set_setup_hook leave their parameters unnamed and append a fixed word to g_calls. register_scheme does the same with its handler and keeps only the scheme's name. The run function then prints g_calls followed by "run", and the order test matches that text.

That pins the sequence well, but it says nothing about the values. The build function takes a StaticContext and appends "build," whatever the context holds. The RecordingApp constructor stores a context in context_, yet run prints nothing from it. So the one object that could show what start_shell really handed over stays silent.

Take a start_shell that passes a default-constructed StaticContext to build. Under the present lines the child still prints the list ending in "build,run", and the order test passes. With the context report switched on, the first printed line becomes "product_name: " with nothing after it. The parent expects the real product name on that line, so the comparison fails and the output shows which field is wrong.

The second example is an empty CommandHandler. Today the list begins "builder,command_handler," whether or not the std::function holds a target. With the new setters it begins "builder,empty command_handler,", which the anchored expression of the order test does not match. A filled handler still gives exactly "command_handler,", so the expected text of that test needs no change. The setup hook and the scheme handler follow the same rule.

For the context I want a mode of the recording host rather than extra text in the list that run prints. The order test matches the whole of stderr from start to end, so more output there would force its expression to describe the context as well. A flag, g_print_context, keeps the two questions apart. It is false by default, and run then prints the calls as it does now. When it is true, run prints the context instead, and the exit code is 0 in both cases.

The text comes from a small function, describe, that turns a StaticContext into one line per fact. It covers the six identity strings, the key, content type and byte count of each front-end file, and the icon's width, height and byte count. The last line tells whether the access check admits quit_app from a local page. An std::function cannot be compared, so asking it one question is the practical way to see that a working check arrived. If the function is empty, describe says "none" instead of calling it, because calling an empty std::function throws.

The new test calls describe on shell_static_context() in the parent and expects the child to print the same text. I prefer that to writing the literal values out again. The header describes shell_static_context as everything fixed at build time that the host is given, so the two texts should agree. The values themselves are probably best pinned by a direct test of that function. A version bump then needs no second change here.

The comparison has to be exact rather than a regular expression. The version contains dots, and the description or the authors may hold brackets or other characters that a regular expression treats specially. Escaping them would take another helper. EXPECT_EXIT also accepts a matcher on a const std::string&, and a ::testing::Matcher built from a string tests for equality. This needs nothing beyond the GoogleTest header that the tests already use.

A second global raises the question of clean-up. At present the build-failure test sets g_build_error and clears it by hand right after EXPECT_DEATH, with a comment that explains why. The same pair of lines for g_print_context would be easy to forget in a later test. A forgotten flag would make the order test fail in a confusing way, depending on which test runs first.

So I make StartShellDeathTest a fixture whose TearDown clears g_build_error and sets g_print_context back to false. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F under their present names. TearDown also runs when a test stops early at a failed assertion. The clearing by hand in the build-failure test can then go. The error text now stays set until that test ends, which is harmless as long as nothing after EXPECT_DEATH starts the host, and the lines that follow it turn to the log.

The death-test child needs some thought too. With the fast style the child is forked from the running test, so it inherits g_print_context as the test has set it. With the threadsafe style the child runs the test again from its beginning and reaches the same assignment before EXPECT_EXIT. The flag is therefore true in the child either way. The parent does not call start_shell itself, so its own g_calls gains nothing from these tests.

There are limits that I accept. The front-end bytes and the icon's pixels are compared by size and not by content, because binary data on stderr would make a failure unreadable. The window rules and handed_over_note stay out of the text. The rules are mostly functions, and start_shell may well adjust something like developer_tools at run time, which still has to be checked before a test relies on it.

The comments have to follow the behaviour. The one on g_calls says that run prints the whole list, and the one on RecordingApp says that run prints the recorded calls; both now depend on the flag. The remark that each test clears the global afterwards becomes a remark about the fixture. describe also uses std::string_view directly, so I include its header beside the one for std::string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.hpp"
 #include "support/config_home.hpp"
@@ -12,14 +13,45 @@
 namespace tavro::host {
 namespace {
 
-// Each builder step appends its name here in call order. run prints the whole list to stderr so
-// that EXPECT_EXIT can match it in the child process.
+// Each builder step appends its name here in call order. Unless g_print_context is set, run prints
+// the whole list to stderr so that EXPECT_EXIT can match it in the child process.
 std::string g_calls;
-// Global, so each test that sets it clears it afterwards.
-std::string g_build_error;  // empty: build succeeds
+// Globals that a test may set; the fixture StartShellDeathTest puts them back afterwards.
+std::string g_build_error;     // empty: build succeeds
+bool g_print_context = false;  // true: run prints the context it was built with, not the calls
 
-// create_window always fails and find_window finds nothing. run prints the recorded calls and
-// exits with 0, which ends start_shell in the death-test child.
+// The context as text, one fact a line. Front-end files and the icon count by their sizes, the
+// access check by its answer to quit_app from a local page.
+std::string describe(const StaticContext& context) {
+  std::string text;
+  const auto add_line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  add_line("product_name", context.product_name);
+  add_line("version", context.version);
+  add_line("identifier", context.identifier);
+  add_line("authors", context.authors);
+  add_line("description", context.description);
+  add_line("package_name", context.package_name);
+  for (const EmbeddedFile& file : context.frontend) {
+    add_line("frontend", std::string(file.key) + " " + std::string(file.content_type) + " " +
+                             std::to_string(file.bytes.size()));
+  }
+  const WindowIcon& icon = context.window_icon;
+  add_line("window_icon", std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " +
+                              std::to_string(icon.rgba.size()));
+  if (!context.access) {
+    add_line("access", "none");
+  } else {
+    const PageOrigin local{PageOrigin::Kind::local, ""};
+    const bool admitted = context.access("quit_app", local, "main", "main").has_value();
+    add_line("access", admitted ? "quit_app admitted" : "quit_app refused");
+  }
+  return text;
+}
+
+// create_window always fails and find_window finds nothing. run prints the recorded calls, or the
+// context with g_print_context, and exits with 0, which ends start_shell in the death-test child.
 class RecordingApp final : public App {
  public:
   explicit RecordingApp(StaticContext context) : context_(std::move(context)) {}
@@ -33,7 +65,11 @@
   bool request_exit(int) override { return true; }
   [[noreturn]] void exit_now(int code) override { std::exit(code); }
   [[noreturn]] void run() override {
-    std::fprintf(stderr, "%srun\n", g_calls.c_str());
+    if (g_print_context) {
+      std::fputs(describe(context_).c_str(), stderr);
+    } else {
+      std::fprintf(stderr, "%srun\n", g_calls.c_str());
+    }
     std::exit(0);
   }
 
@@ -45,10 +81,15 @@
 // not empty.
 class RecordingBuilder final : public HostBuilder {
  public:
-  void set_command_handler(CommandHandler) override { g_calls += "command_handler,"; }
-  void set_setup_hook(SetupHook) override { g_calls += "setup_hook,"; }
-  void register_scheme(std::string name, SchemeHandler) override {
-    g_calls += "scheme:" + name + ",";
+  // A handler without a target is recorded as "empty ...", which no expected order contains.
+  void set_command_handler(CommandHandler handler) override {
+    g_calls += handler ? "command_handler," : "empty command_handler,";
+  }
+  void set_setup_hook(SetupHook hook) override {
+    g_calls += hook ? "setup_hook," : "empty setup_hook,";
+  }
+  void register_scheme(std::string name, SchemeHandler handler) override {
+    g_calls += (handler ? "scheme:" : "empty scheme:") + name + ",";
   }
   std::expected<std::unique_ptr<App>, std::string> build(StaticContext context) override {
     g_calls += "build,";
@@ -70,7 +111,17 @@
 namespace tavro {
 namespace {
 
-TEST(StartShellDeathTest, RegistersInOrderThenBuildsAndRuns) {
+// Puts the recording host's globals back after each test, so that later tests in the same process
+// build successfully and print the calls.
+class StartShellDeathTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    host::g_build_error.clear();
+    host::g_print_context = false;
+  }
+};
+
+TEST_F(StartShellDeathTest, RegistersInOrderThenBuildsAndRuns) {
   // Points XDG_CONFIG_HOME and XDG_STATE_HOME at a fresh temporary folder, so no real settings,
   // logs or crash reports are touched.
   const testing::TempConfigHome home;
@@ -78,12 +129,18 @@
               "^builder,command_handler,setup_hook,scheme:tavroasset,build,run\n$");
 }
 
-TEST(StartShellDeathTest, ABuildFailureIsFatalWithTheHostsDescription) {
+TEST_F(StartShellDeathTest, HandsTheShellsStaticContextToTheHost) {
+  const testing::TempConfigHome home;
+  host::g_print_context = true;
+  // Equality, not a regular expression: the fields may hold characters special to one.
+  const ::testing::Matcher<const std::string&> same_text(host::describe(shell_static_context()));
+  EXPECT_EXIT(start_shell(), ::testing::ExitedWithCode(0), same_text);
+}
+
+TEST_F(StartShellDeathTest, ABuildFailureIsFatalWithTheHostsDescription) {
   const testing::TempConfigHome home;
   host::g_build_error = "cannot open display: :99";
   EXPECT_DEATH(start_shell(), "^error while running Tavro: cannot open display: :99\n$");
-  // Cleared so that later tests in the same process build successfully.
-  host::g_build_error.clear();
   // The log has the line too; a failure the program reports itself is no crash: no report.
   const auto folder = home.state_dir() / "com.fennickworks.tavro";
   const auto log = testing::read_file(folder / "tavro.log");
